The code that fills a cSight spells out the same policy separately for map objects, ground units and missiles: hidden things are skipped, visible things are marked on the minimap wherever they are, and only those in view join a list. The view, the record and the minimap strip are also handed to each of these helpers. A new kind of sighting could easily get one of the three steps wrong. State that policy once and let the parts of a look share their context. LookAt keeps its signature, and the records it fills must stay the same, including the order of the marks.

LookAt fills one cSight by calling four helpers: LookAtObjects, LookAtSides, LookAtMissiles and LookAtDisplay. The first three each take the view, the record and a cStrip. The cStrip itself holds a reference to sight.marks, so those helpers receive the same record by two routes. Nothing in the signatures says that the strip and the sight belong together, and a reader has to go to LookAt to learn that they do.

The larger awkwardness is the policy inside the loops. The object loop, the unit loop and the missile loop each test visible, each call strip.Stand, and each then test InView before pushing a Seen record. These are three copies of one decision about what a person can see. If a copy omits the visible test, a hidden thing gets a minimap mark. If a copy omits the InView test, the player learns exact positions from outside the screen.

I want that decision in one function. It needs the object, the y from which the mark is placed, the marker's size and colour, the kind and team to record, and the list to extend. The y has to be an argument because units differ from the other two kinds: they are marked from their position less their height, while objects and missiles are marked from their position directly. The x is position.x in every case, so it can be read from the object.

The cheapest route is a free helper beside cStrip, but it would also need the view and the strip, which makes eight parameters even if the marker's size and colour are grouped. That would add to the passing around that I want to remove. A small class, cLook, fits better. It holds the battle, the side, the view and the record for the length of one LookAt call, and the four helpers become its member functions. The shared function, Show, then takes only what differs between kinds.

cStrip has no reason to survive next to cLook. Its marks are the record's marks, and its width is the record's width converted to float. I fold its Mark function into the class and let it read sight.width directly. Stand disappears as a separate function, because its only job is to raise a mark by the mark's own height, and Show can do that when it calls Mark. The three integers for width, height and colour become a small struct, cMarker, so that they travel together.

The clamp in LookAt matters here. A width of 0 or less is set to 1 before the strip is built, and MiniMapCell divides x by that width. With cLook the width is read at the moment of marking, so the requirement is that the clamp comes before the first part of the look runs. LookAt keeps the clamp directly above the place where the look is constructed, and I state the requirement in the class comment as well.

The helicopters must not go through Show. Their mark hangs from its point with a rise of 0, it is placed without any test of visible, and the own helicopter is recorded in sight.me even when it is out of view. The enemy helicopter fills a single field and sets enemyInView instead of joining a list. Forcing this into the shared function would need flags that only one caller uses. They therefore call Mark directly, and the branch that records them stays as it is.

Moving the visible test into Show changes when a few accessors run. A hidden unit now has its type, its marker size and its height asked for before Show turns it away, and a hidden map object reaches MiniMapObjectSize, which today is asked only after the visible test. MiniMapObjectSize takes the object by const reference and reports through its two int arguments, so it probably has no effect beyond them. The cost is a few calls per hidden thing, which I accept in exchange for having a single test.

Take a visible missile at x 500 and y 128, on a battlefield 1600 wide, with the view at 100. Today strip.Stand gives column 320 × 500 / 1600 = 100. The row is 10 × 128 / 216, truncated to 5 and raised by 1 to 4. The mark is therefore column 100, row 4, size 1 by 1, in MarkRed. InView rejects the missile because 500 is not below 420, so sight.missiles stays without it. Show computes the same mark from the same arguments and makes the same InView test, so the record is identical.

Now take a ground unit whose visible flag is false, with its position inside the view. Today the loop skips it before anything is marked or listed. Under the new code its size is worked out, Show returns at its first line, and neither sight.marks nor sight.units grows. A helicopter on the same 1600 wide field at x 800, with a marking y of 74, gets column 160 and row 3 before and after, because its rise is 0.

The order of the records needs care, since a reader may depend on which mark comes first. Objects are marked first, then each side's units followed by its helicopter, then missiles. LookAt keeps calling the parts in that order, and Show pushes the mark before the list entry, as each loop does now. One of the players recognises guns by a mark's colour together with a width of 1 and a height of 3, so sizes and colours must pass through cMarker unaltered.

The display part gains little from Show, but it belongs in the class for consistency. It currently receives the map and the own helicopter as arguments, and both follow from the battle and the side that cLook already holds. Looking them up inside the function lets LookAt call all four parts in the same way, with no arguments. The label formats and the parsing stay exactly as they are.

LookAt itself remains the only entry point, with the signature that the players call each frame. The class sits in the unnamed namespace, so no other file has to know about it. It keeps references to the battle and the record, which is safe because it is a local variable that ends with the call. The file's opening comment describes the shared cStrip, so that passage has to change along with the code.

A test should pin the record rather than the class. It should place one thing of each listed kind out of view and check that it is marked but not listed. It should then move the thing into view and expect both, and hide it and expect neither. A further case should check that the own helicopter is recorded while the view is elsewhere, and that its mark hangs from its point. Comparing the whole marks vector, in order, would guard the sequence of the four parts.

@@ -1,8 +1,9 @@
 /*
  * Fills one cSight record from the battle, as the screen and its minimap show it to one side.
- * LookAt clears the record's lists and then calls the object, side, missile and display helpers in
- * turn. They share one cStrip, which appends minimap marks for everything visible anywhere on the
- * battlefield, while only what InView accepts is added to the in-view lists. The display figures
+ * LookAt clears the record's lists and then has one cLook go over the objects, the sides, the
+ * missiles and the display in turn. Its Show appends a minimap mark for everything visible anywhere
+ * on the battlefield, but adds to the in-view lists only what InView accepts. The helicopters are
+ * marked and recorded by rules of their own. The display figures
  * are parsed back out of the head-up display's label text. cSightDelay keeps the last 24 records
  * in a ring, so a player can read the one from Frames frames ago.
  */
@@ -36,29 +37,55 @@
            r.position.x < view + static_cast<float>(kViewWidth);
 }
 
-// The minimap's marks, placed as the strip places them: a marker standing on its point ends in
-// the row above it, the helicopters' hang from theirs.
-struct cStrip {
-    float width;
-    std::vector<cMark>& marks;
-
+// The size of something's marker on the minimap, and its MarkColour.
+struct cMarker {
+    int w, h, colour;
+};
+
+// One side's look at one frame: the battle, the view and the record, which the parts of the look
+// share and fill in turn. It lives for one call of LookAt. The record's width must be set, and
+// above 0, before anything is marked.
+class cLook {
+public:
+    cLook(cBattle& battle_, int side_, float view_, cSight& sight_)
+        : battle(battle_), side(side_), view(view_), sight(sight_) {}
+
+    void Objects();
+    void Sides();
+    void Missiles();
+    void Display();
+
+private:
+    // The marks are placed as the strip places them: a marker standing on its point ends in the
+    // row above it, the helicopters' hang from theirs.
     // A mark is added only when MiniMapCell places the point on the strip. The row is then raised
     // by rise.
-    void Mark(float x, float y, int w, int h, int rise, int colour) const {
+    void Mark(float x, float y, const cMarker& marker, int rise) {
         int column = 0, row = 0;
-        if (MiniMapCell(x, y, width, static_cast<float>(kViewWidth), static_cast<float>(MiniMapStripHeight), column,
-                        row))
-            marks.push_back({column, row - rise, w, h, colour});
-    }
-    // Raising the mark by its own height puts it in the rows above the point.
-    void Stand(float x, float y, int w, int h, int colour) const { Mark(x, y, w, h, h, colour); }
+        if (MiniMapCell(x, y, static_cast<float>(sight.width), static_cast<float>(kViewWidth),
+                        static_cast<float>(MiniMapStripHeight), column, row))
+            sight.marks.push_back({column, row - rise, marker.w, marker.h, marker.colour});
+    }
+    // What is hidden is left out. Anything else is marked wherever it is on the battlefield, and
+    // joins the list only when it is in view. The marker stands on the point (r.position.x, y):
+    // raising it by its own height puts it in the rows above.
+    void Show(const cRenderable& r, float y, const cMarker& marker, int kind, int team, std::vector<cSeen>& list) {
+        if (!r.visible) return;
+        Mark(r.position.x, y, marker, marker.h);
+        if (InView(r, view)) list.push_back(Seen(r, kind, team));
+    }
+
+    cBattle& battle;
+    const int side;
+    const float view;
+    cSight& sight;
 };
 
-void LookAtObjects(const cMap& map, float view, cSight& sight, const cStrip& strip) {
-    for (const cMapObject* o : map.objects) {
+void cLook::Objects() {
+    for (const cMapObject* o : battle.GetMap().objects) {
         int type = o->GetType();
         int w = 0, h = 0;
-        if (!o->visible || !MiniMapObjectSize(*o, w, h)) continue;
+        if (!MiniMapObjectSize(*o, w, h)) continue;
         // Any team value other than 0 or 1 is shown as neutral.
         int team = o->team == 0 || o->team == 1 ? o->team : NeutralTeam;
         int colour = MarkWhite;  // a balloon
@@ -72,28 +99,27 @@
         } else {
             team = o->frame;  // a loose balloon keeps the colour it flew
         }
-        // Every visible object that has a minimap size gets a mark, whether it is in view or not.
-        strip.Stand(o->position.x, o->position.y, w, h, colour);
-        if (InView(*o, view)) sight.objects.push_back(Seen(*o, type, team));
-    }
-}
-
-void LookAtSides(cBattle& battle, int side, float view, cSight& sight, const cStrip& strip) {
+        Show(*o, o->position.y, {w, h, colour}, type, team, sight.objects);
+    }
+}
+
+void cLook::Sides() {
     for (int t = 0; t < 2; ++t) {
         const cTeam* team = battle.GetTeam(t);
         for (const cUnit* u : team->units) {
-            if (!u->visible) continue;
             int w = 1, h = 1;
             MiniMapUnitSize(u->GetType(), w, h);
             // Units are marked from their top edge, so the mark stands on the unit's height above
             // its position.
-            strip.Stand(u->position.x, u->position.y - static_cast<float>(u->GetHeight()), w, h, t);
-            if (InView(*u, view)) sight.units.push_back(Seen(*u, u->GetType(), t));
+            float top = u->position.y - static_cast<float>(u->GetHeight());
+            Show(*u, top, {w, h, t}, u->GetType(), t, sight.units);
         }
         const cChopper* c = team->chopper;
-        // A rise of 0 makes the helicopter's mark hang downward from its top.
-        strip.Mark(c->position.x, c->position.y - static_cast<float>(c->GetHeight()), MiniMapChopperWidth,
-                   MiniMapChopperHeight, 0, t);
+        // The helicopters do not go through Show: they are marked without a test of visible, and
+        // each has a place of its own in the record. A rise of 0 makes the helicopter's mark hang
+        // downward from its top.
+        Mark(c->position.x, c->position.y - static_cast<float>(c->GetHeight()),
+             {MiniMapChopperWidth, MiniMapChopperHeight, t}, 0);
         // The player's own helicopter is recorded even when it is out of view. The enemy is
         // recorded only when in view, and enemyInView stays false as LookAt reset it.
         if (t == side) {
@@ -105,11 +131,10 @@
     }
 }
 
-void LookAtMissiles(cBattle& battle, float view, cSight& sight, const cStrip& strip) {
+void cLook::Missiles() {
     for (const cProjectile* p : battle.GetProjectiles().list) {
-        if (!p->visible || p->GetType() != ProjectileMissile) continue;
-        strip.Stand(p->position.x, p->position.y, 1, 1, MarkRed);
-        if (InView(*p, view)) sight.missiles.push_back(Seen(*p, ProjectileMissile, NeutralTeam));
+        if (p->GetType() != ProjectileMissile) continue;
+        Show(*p, p->position.y, {1, 1, MarkRed}, ProjectileMissile, NeutralTeam, sight.missiles);
     }
 }
 
@@ -120,8 +145,9 @@
     return std::sscanf(label.text.c_str(), format, &value) == 1 ? value : 0;
 }
 
-void LookAtDisplay(const cMap& map, const cChopper& mine, cSight& sight) {
-    const cPlayerStatus& hud = map.playerStatus;
+void cLook::Display() {
+    const cPlayerStatus& hud = battle.GetMap().playerStatus;
+    const cChopper& mine = *battle.GetTeam(side)->chopper;
     sight.cash = Figure(hud.cashLabel, cPlayerStatus::CashFormat);
     sight.lives = Figure(hud.livesLabel, cPlayerStatus::LivesFormat);
     sight.bombs = Figure(hud.bombsLabel, cPlayerStatus::BombsFormat);
@@ -158,12 +184,12 @@
     else
         sight.message.clear();
     if (sight.width <= 0) sight.width = 1;  // a strip without scale marks nothing useful
-    // The strip uses the width after the clamp, so MiniMapCell never scales by zero.
-    cStrip strip = {static_cast<float>(sight.width), sight.marks};
-    LookAtObjects(map, view, sight, strip);
-    LookAtSides(battle, side, view, sight, strip);
-    LookAtMissiles(battle, view, sight, strip);
-    LookAtDisplay(map, *battle.GetTeam(side)->chopper, sight);
+    // The look marks by the width after the clamp, so MiniMapCell never scales by zero.
+    cLook look(battle, side, view, sight);
+    look.Objects();
+    look.Sides();
+    look.Missiles();
+    look.Display();
 }
 
 // drawn counts every frame ever filled. The ring index wraps at 24, so the 25th call reuses slot
